Some pictures taller than they are wide come out of the logo conversion one dot narrower than they should. A 650 × 768 picture should become 325 dots wide but gets 324. The logo should use the full size that its proportions allow within 384 × 384 dots.

When a picture is still too high at the first `target`, `buildLogoBits` computes the new width as `std::floor(kMaxLogoDots / (static_cast<double>(height) / width))`. That divides twice in floating point and then rounds down. The inner quotient usually has no exact double. If it is rounded up, the outer quotient can land just below a whole number, and `std::floor` then takes away a full dot. The formula is right on paper, so the loss only affects pictures for which 384 × width / height is a whole number.

A picture of 650 × 768 with ink up to its edges shows this. The first `target` is 384, which would be about 453.7 high, so the branch is taken. As a double, 768 / 650 is slightly above its true value, and 384 divided by it gives the double just below 325, so `target` becomes 324. The height derived from it probably comes out as 383 instead of 384. With integers, 384 × 650 / 768 is 249600 / 768 = 325 exactly. For 800 × 1200 the ratio 1.5 is exact as a double, so both calculations give 256.

I multiply first and divide once in `std::int64_t`, because integer division already rounds positive values down and has no intermediate rounding. Adding a small tolerance before `std::floor` would also work, but it would need a constant that someone has to justify. The check for a picture that is still too high becomes the same comparison without division, `target * height <= kMaxLogoDots * width`. The calculation moves into a small function of its own, where the comment can explain why it avoids doubles. The products are far below the 64-bit limit, and the earlier check for empty sides rules out a division by zero.

A very tall picture such as 2 × 2000 still gives 0 here and is raised to 1 by the `std::max` that follows, so that step stays. Logos already saved in the preferences keep their raster, since conversion happens only when a picture arrives. A test should convert a fully black 650 × 768 picture and expect 325 × 384, with 800 × 1200 giving 256 × 384 beside it as a case that already works.

@@ -62,6 +62,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The width is fitted first, then the height if it is still too large. For 800 × 1200, a target of
+// 384 would be 576 high, so the target becomes 384 × 800 / 1200 = 256 and the height 384.
+std::int64_t fittedWidth(std::int64_t width, std::int64_t height) {
+    const std::int64_t target = std::min(width, kMaxLogoDots);
+    if (target * height <= kMaxLogoDots * width) return target;
+    // Divided once and in integers: as a double, 768 / 650 is rounded up, and 384 divided by it
+    // falls just short of 325, which would cost a 650 × 768 picture one dot.
+    return kMaxLogoDots * width / height;
+}
+
 // Each new pixel takes the source pixel at its position scaled down.
 QImage nearestNeighbour(const QImage& source, int width, int height) {
     QImage scaled(width, height, QImage::Format_ARGB32);
@@ -188,14 +198,7 @@
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
     if (width <= 0 || height <= 0) return std::nullopt;
-    // The width is fitted first, then the height if it is still too large. For 800 × 1200, a
-    // target of 384 would be 576 high, so the target becomes floor(384 / 1.5) = 256 and the height
-    // 384.
-    std::int64_t target = std::min(width, kMaxLogoDots);
-    if (static_cast<double>(target) * height / width > kMaxLogoDots) {
-        target = static_cast<std::int64_t>(
-            std::floor(kMaxLogoDots / (static_cast<double>(height) / width)));
-    }
+    std::int64_t target = fittedWidth(width, height);
     // A very tall picture can round down to 0: 2 × 2000 gives floor(0.384), is raised to 1, and is
     // then refused below at a height of 1000.
     target = std::max<std::int64_t>(target, 1);
